Writing MATRIX.TXT with the parallel row path works in strict turns. All cores format a block of rows, then every core but one sits idle while that block goes out record by record. On a large matrix the writing time is simply added to the formatting time. We want the next block to be formatted while the previous one is being written, with the writing thread helping once it is done. The file must stay byte for byte the same, text memory should not grow noticeably, and a run that ends in the middle of writing must still end cleanly and promptly.

write_rows_parallel works through the matrix in blocks. For each block it chooses a range of rows, starts a pool of jthreads, formats every row into its own string and joins the pool. Then it passes the strings to the record layer one at a time. The comment on the pool says so directly: every row is formatted before any record is written. The two phases therefore never overlap.

That ordering is stricter than the output needs. A record only needs its own row to be formatted and the records before it to be out. The rows of the next block depend on nothing but the matrix, which this function takes as const. So while the calling thread is in begin_write, write_formatted_reals and end_write, the other cores could already be working on the next block.

A made-up example shows the cost. Suppose a block needs 80 ms of formatting work in total and 10 ms of writing, on 8 threads. Today that is 10 ms of formatting and then 10 ms of writing, so 20 ms per block. With overlap, 7 workers get through 70 ms of formatting during the write, and all 8 threads share the remaining 10 ms, which gives a little over 11 ms. Writing remains the lower bound, because records must go out in order from one thread.

The plan is to keep two blocks alive, ready and pending. Each round fills in pending, starts workers on it, writes ready on the calling thread, lets the calling thread help with pending, joins the workers and swaps the two pointers. In the first round ready has no rows, so the write does nothing and the round is pure formatting. In the last round pending has no rows, so the round only writes. The loop ends when the block that has just become ready is empty, so no separate code is needed for the first or the last block.

The present split of work does not suit this. Thread t takes rows first+t, first+t+threads and so on, including share 0 for the calling thread. If the calling thread has to write first, share 0 would wait until the writing is over while the workers might already have finished. I replace the fixed shares with an atomic counter in the block, from which each thread claims the next row. The calling thread joins in when its writing is done and takes whatever is left, whether that is many rows or none. One atomic increment per row is cheap next to formatting a row of any real length.

I considered a pool that lives for the whole function, with a condition variable to announce each block. It would avoid starting threads once per block, but it needs a shutdown protocol and a way to wake the workers when an exception passes through. The code already starts a pool per block, and a block holds hundreds of thousands of values, so the thread starts should be a small part of the time. Scoped jthreads keep the lifetime easy to follow. A dedicated writer thread is worse still: the record layer calls the host's hooks at file statements, and those calls should stay on the run's thread. Only the calling thread will use rt.

The new hazard is an exception during writing. The record layer ends a run by throwing RunEnded, for example when the user closes the window. Today no worker is alive at that point. With overlap the workers are in the middle of pending when the exception leaves, and they must be joined before the blocks they write into are destroyed. The pool is declared after the blocks and in an inner scope, so unwinding destroys it first.

Joining alone would make the exit wait until the whole pending block was formatted for nothing. A jthread's destructor requests a stop before it joins, so the row loop takes a stop_token and checks it before each claim. Each worker then finishes at most the row it has in hand once its stop is requested. The calling thread passes an empty token, which never reports a stop.

The same destructor also runs on the normal path, so a stop request must not leave rows unformatted there. It cannot. The calling thread leaves format_rows only when the counter has reached last, which means that every row has been claimed. A worker checks for a stop only between rows and never drops one it has claimed. After the join, the whole block is therefore complete before it becomes ready, and the join also makes the workers' strings safe to read from the calling thread.

Two live blocks would double the text held in memory if the block size stayed at 1 << 20 values. I halve it to 1 << 19, so the two blocks together hold about what one holds today. The strings keep being reused from round to round, because the two RowBlock objects live for the whole function and only the pointers change places.

Take a full matrix with m = 3000. Under the present lines a block closes once it has at least 1048576 values, which is 350 rows or 1050000 values, so there are 9 blocks, the last with 200 rows. Under the new lines a block closes at 524288 values, which is 175 rows or 525000 values, so there are 18 blocks, the last with 25 rows. That is 18 formatting rounds and one final round that only writes. Row 175 is the first row of the second block and still goes out right after row 174.

A tiny case is m = 3 in the lower layout. It has 1 + 2 + 3 = 6 values, well under 4096, so today the calling thread runs all the shares in turn and then writes three records. In the new form no worker starts, the first round formats rows 0, 1 and 2 on the calling thread, and the second round writes them. With one hardware thread the pool stays empty for any size. With m = 0 the first round finds no rows, writes nothing and ends the loop, just as the present while condition does.

Thread starts keep their present failure behaviour: if a jthread cannot be created, the exception leaves the function after the threads already started have been joined. The difference is that those threads are now told to stop instead of finishing their shares. The limit of 4096 values also stays where it is, since overlapping does not change the point that a few short rows are not worth a thread.

A test should compare the file from the parallel path with the one from the plain_rows path, byte for byte, in both layouts. Useful sizes are 0, 1, a small matrix under 4096 values, one that just fits a single block, and one that needs at least four blocks so that both RowBlock objects are reused. A second test should use a host whose statement_start returns false some way into the rows of a large matrix. It should check that RunEnded with window_closed set reaches the caller, preferably under a thread sanitizer, since that path is where a worker could outlive its data.

@@ -2,13 +2,17 @@
  * Writes the resemblance matrix to MATRIX.TXT through the record runtime: an optional layout
  * question, two header records, an optional D=1-S conversion in place, then one record per matrix
  * row. Rows go either value by value (write_rows_plain) or preformatted in blocks on several
- * threads (write_rows_parallel); both read the same packed triangle and diagonal.
+ * threads (write_rows_parallel), the next block being formatted while the previous one is written;
+ * both read the same packed triangle and diagonal.
  */
 #include "analysis/matrix_output.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/coefficients.hpp"
@@ -31,10 +35,29 @@
 // holds (3,0)..(3,3).
 std::size_t row_length(std::size_t i, std::size_t m, bool full) { return full ? m : i + 1; }
 
+// The rows first..last-1 with the text of each. Threads claim rows one at a time through `next`,
+// the lowest row not yet claimed; each row has its own string, so no two threads write the same
+// one.
+struct RowBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::string> rows;
+  std::atomic<std::size_t> next{0};
+};
+
 void write_rows_plain(recordio::Runtime& rt, const ResemblanceMatrix& res, std::size_t m, bool full) {
   for (std::size_t i = 0; i < m; ++i) {
     rt.begin_write(kFileUnit);
     for (std::size_t j = 0; j < row_length(i, m, full); ++j) rt.write_item(res.at(i, j));
+    rt.end_write();
+  }
+}
+
+// Writes the records of a formatted block in row order, one write statement per row.
+void write_block(recordio::Runtime& rt, const RowBlock& block) {
+  for (const std::string& row : block.rows) {
+    rt.begin_write(kFileUnit);
+    rt.write_formatted_reals(row);
     rt.end_write();
   }
 }
@@ -54,44 +77,56 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-// Formats blocks of rows on all cores, then hands each row to the record
-// layer as one write statement: the same bytes as the plain path.
+// Claims and formats rows of the block until none is left or a stop is requested. The stop is
+// looked at only between rows, so a claimed row is always finished.
+void format_rows(std::stop_token stop, const ResemblanceMatrix& res, RowBlock& block, std::size_t m,
+                 bool full) {
+  while (!stop.stop_requested()) {
+    const std::size_t i = block.next.fetch_add(1);
+    if (i >= block.last) return;
+    format_row(res, i, row_length(i, m, full), block.rows[i - block.first]);
+  }
+}
+
+// Formats blocks of rows on all cores and hands each row to the record layer
+// as one write statement: the same bytes as the plain path. While the calling
+// thread writes one block, the workers format the next; only the calling
+// thread uses `rt`.
 void write_rows_parallel(recordio::Runtime& rt, const ResemblanceMatrix& res, std::size_t m,
                          bool full) {
   // hardware_concurrency() may report 0, so at least one worker is used.
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::size_t kBlockValues = std::size_t{1} << 20;  // about 10 MB of text a block
-  std::vector<std::string> rows;
-  std::size_t first = 0;
-  while (first < m) {
+  // About 5 MB of text a block, and two blocks are held at a time.
+  constexpr std::size_t kBlockValues = std::size_t{1} << 19;
+  RowBlock blocks[2];
+  RowBlock* ready = &blocks[0];    // formatted, to be written; without rows in the first round
+  RowBlock* pending = &blocks[1];  // to be formatted; without rows in the last round
+  do {
+    const std::size_t first = ready->last;
     std::size_t last = first;
     std::size_t values = 0;
     while (last < m && (last == first || values < kBlockValues)) values += row_length(last++, m, full);
-    rows.resize(last - first);
-    // Thread t formats rows first+t, first+t+threads, and so on; each row has its own string, so
-    // no two threads write the same one.
-    auto work = [&](std::size_t t) {
-      for (std::size_t i = first + t; i < last; i += threads) format_row(res, i, row_length(i, m, full), rows[i - first]);
-    };
-    // With one thread or under 4096 values, every share runs on the calling thread, in turn.
-    if (threads == 1 || values < 4096) {
-      work(0);
-      for (std::size_t t = 1; t < threads; ++t) work(t);
-    } else {
-      // The jthreads join when pool leaves this block, so every row is formatted before any record
-      // is written.
+    pending->first = first;
+    pending->last = last;
+    pending->next = first;
+    pending->rows.resize(last - first);
+    {
+      // The jthreads are asked to stop and joined when pool leaves this block. Normally every row
+      // is claimed by then, so all get finished; when a write ends the run by throwing, the rows
+      // not yet claimed are given up.
       std::vector<std::jthread> pool;
-      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
-      work(0);
+      // With one thread or under 4096 values, the calling thread formats every row itself.
+      if (values >= 4096) {
+        for (std::size_t t = 1; t < threads; ++t) {
+          pool.emplace_back([&](std::stop_token stop) { format_rows(stop, res, *pending, m, full); });
+        }
+      }
+      write_block(rt, *ready);
+      // The writing is done: help with the rows that are left.
+      format_rows(std::stop_token{}, res, *pending, m, full);
     }
-    // Records go out in row order, one write statement per row.
-    for (std::size_t i = first; i < last; ++i) {
-      rt.begin_write(kFileUnit);
-      rt.write_formatted_reals(rows[i - first]);
-      rt.end_write();
-    }
-    first = last;
-  }
+    std::swap(ready, pending);
+  } while (ready->first < ready->last);
 }
 
 }  // namespace
